The resolution dialog tests build the dialog themselves and drive it through `exec()` or its setters. None of them goes through `Resolution::ask()`, the static call that takes a channel and two values and hands the answer back. A wrong channel label, swapped values, or values overwritten after Cancel would therefore go unnoticed there. Please cover that call: what the dialog shows for the requested channel and values, what Set returns for typed, emptied and picked values, and that Cancel leaves the caller's numbers alone. The existing checks should all stay.

The tests in this class work on a `Resolution` object that they construct themselves. They call `setXValue()` and `setYValue()`, run `exec()` where a modal loop is needed, and read `xValue()` and `yValue()` back from the same object. That covers the dialog's parts, but it skips the public function that combines them. `Resolution::ask()` takes a channel index and two int references, runs the dialog on those values, and returns true with the typed values when the dialog is accepted.

The combination can fail while every part works. `ask()` has to pass the channel to the label and put the width and height into the right fields. It also has to turn the dialog result into a bool and copy the values back only on acceptance. If it swapped x and y, or wrote the references before looking at the result, the present tests would still pass, because none of them calls it. It is probably also the way the rest of the program opens this dialog, so it deserves direct checks.

The Cancel case shows the gap best. In `buttonsEndTheDialog` the dialog holds 1280 and 720, the callback clicks one button, and the test checks the result of `exec()`. Nothing is typed before the click, so the values in the dialog and the values a caller started with are the same pair. With `ask()` there are two separate pairs: the contents of the fields and the caller's own variables. A useful Cancel test must make them differ before it clicks.

I therefore want one data-driven test that starts each row from x = 1280 and y = 720, types over both fields, clicks a button and compares the caller's variables. With "1920" and "1080" typed and `pushSet` clicked, `ask()` should return true and leave 1920 and 1080. With the same keys and `pushCancel`, it should return false and leave 1280 and 720. An implementation that copies the fields back unconditionally gives 1920 and 1080 in the second row, and the test fails as it should.

Emptied fields need rows of their own. The class documents that an empty field gives 0 and that 0 means not set, so clearing both fields and pressing Set is how an operator removes a resolution. `ask()` should return true with 0 and 0 there. Someone could easily treat 0 as no answer and keep the old pair, and a row that expects 0 after starting from 1280 and 720 catches that. The same emptied fields followed by Cancel must still leave 1280 and 720.

A second test looks at the opening state. For each row it records the label text and the two values while the dialog is open, then clicks Set without typing. I use channel indices 0, 4 and 7, because the index runs from 0 to 7 and both ends matter, and index 2 for a pair that is not set. The expected labels are "Channel 1", "Channel 5", "Channel 8" and "Channel 3", which follow from the rule already stated in `form()` that indices count from 0 and the operator's numbers from 1.

That opening test also pins an untouched answer. If the operator opens the dialog and presses Set straight away, the caller should get the same pair back. The rows include 1234 × 567, which `ask()` must carry through unchanged although it is not a common pair, and 0 × 0. Width and height differ in every row except 0 × 0, so an exchange of the two shows up in the recorded values. An exchange on the way in and again on the way out would cancel in the returned pair, which is why I compare the values inside the dialog as well.

The third test takes the values from the list. It starts with 0 and 0, picks "1920 × 1080" in the combo box, presses Set and expects 1920 and 1080 in the caller's variables. `commonResolutions` already checks that picking an entry fills the fields, so one case is enough to show that a pair reaches the caller when it was never typed.

`ask()` creates and runs its own dialog, so the test never receives the object. `ModalAnswer` suits this well, because it waits for an active modal widget and passes it to a callback while the modal loop runs. To read the numbers I cast that widget with `qobject_cast` to `Resolution` and use its public getters. The recorded numbers start at -1, so a failed cast gives a clear mismatch even in the row that expects 0.

I do not put `QVERIFY` or `QCOMPARE` inside the callbacks. On failure these macros return from the enclosing function, here the callback, before the button is clicked. The dialog would then stay open and the test would hang instead of reporting. The callbacks therefore only record and act, always end with the click, and leave the comparisons until `ask()` has returned. The width test already records its values by reference in the same way.

The new tests need steps that the present ones spell out inline. `typedValues` clears both edits, moves both cursors to the start and sends the keys. `commonResolutions` finds an entry, selects it and emits `activated` by hand, because `setCurrentIndex()` does not emit that signal. Two tests contain the same `mouseClick` on a looked-up button. Copying all of this into the `ask()` tests would duplicate details that are easy to get wrong, such as the cursor position or the missing signal.

So I move those steps into small static functions above the class and let the existing tests use them too: typing over a field, clicking a named button, picking an entry, and reading the channel label. The alternative is to turn the existing `exec()` tests into `ask()` tests. I reject it, because the existing ones check the `exec()` result and the state of the dialog object afterwards, and `ask()` exposes neither. Keeping both levels also makes a failure easier to place.

The shared functions must not weaken any current check. The function that picks an entry returns false when the text is not in the list, and `commonResolutions` wraps the call in `QVERIFY`, so a missing entry still fails there. In `typedValues` the order changes slightly: X is now cleared and typed before Y is cleared. The dialog is fresh and each field ends up with its own keys, so "1920" and "1080" should still give 1920 and 1080.

The remaining pieces are the slot declarations, since Qt Test runs only private slots and finds row data through the `_data` suffix, and the comment at the top, which should mention the new coverage. The one expectation I take from documentation is that the references stay untouched on Cancel: the header promises the typed values only when the dialog is accepted. That is the contract a caller would rely on, so it is the right thing to pin down.

@@ -2,8 +2,9 @@
  * Checks the resolution dialog: its fixed look, the channel label, and how keys typed into the two
  * line edits become xValue and yValue. It also checks that the width field is focused and selected
  * when the dialog opens, and that Set and Cancel end exec() without changing the values. Another
- * test confirms the common-resolutions combo box and the fields agree. Tests that run exec() use
- * ModalAnswer to act on the open dialog.
+ * test confirms the common-resolutions combo box and the fields agree. The ask tests cover the
+ * static call as a whole: what the dialog shows for a request, and what Set and Cancel hand back.
+ * Tests that open the dialog use ModalAnswer to act on it.
  */
 #include "app/resolution.h"
 #include "modalanswer.h"
@@ -14,6 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The field is cleared and the cursor is put at the start, so the keys fill an empty field instead
+// of adding to text already there.
+static void typeOver(QLineEdit *edit, const QString &keys)
+{
+    edit->clear();
+    edit->home(false);
+    QTest::keyClicks(edit, keys);
+}
+
+static void clickButton(QWidget *dialog, const QString &name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Picks an entry as the operator would; false when the list does not have it.
+static bool pickEntry(QComboBox *list, const QString &entry)
+{
+    const int index = list->findText(entry);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
+    // emitted by hand to act like a pick.
+    emit list->activated(index);
+    return true;
+}
+
+static QString channelText(QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("labelChannel"))->text();
+}
 
 class tst_Resolution : public QObject
 {
@@ -28,6 +61,11 @@
     void buttonsEndTheDialog();
     void commonResolutions_data();
     void commonResolutions();
+    void askShowsTheRequest_data();
+    void askShowsTheRequest();
+    void askHandsBackTheAnswer_data();
+    void askHandsBackTheAnswer();
+    void askTakesAnEntry();
 };
 
 void tst_Resolution::form()
@@ -42,8 +80,7 @@
     QCOMPARE(dialog.yValue(), 0);
     // Channel indices count from 0, the operator's channel numbers from 1.
     dialog.setChannel(2);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelChannel"))->text(),
-             QStringLiteral("Channel 3"));
+    QCOMPARE(channelText(&dialog), QStringLiteral("Channel 3"));
 }
 
 // What the operator leaves in the fields, as keys typed over a cleared field.
@@ -82,14 +119,8 @@
     auto *editX = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditX"));
     auto *editY = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditY"));
     QVERIFY(editX && editY);
-    // The fields are cleared and the cursor is put at the start, so the keys fill an empty field
-    // instead of adding to text already there.
-    editX->clear();
-    editY->clear();
-    editX->home(false);
-    editY->home(false);
-    QTest::keyClicks(editX, typedX);
-    QTest::keyClicks(editY, typedY);
+    typeOver(editX, typedX);
+    typeOver(editY, typedY);
     QCOMPARE(dialog.xValue(), x);
     QCOMPARE(dialog.yValue(), y);
 }
@@ -110,8 +141,7 @@
         focused = modal->focusWidget() == editX;
         selected = editX->selectedText();
         QTest::keyClicks(editX, QStringLiteral("1280"));
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("pushSet")),
-                          Qt::LeftButton);
+        clickButton(modal, QStringLiteral("pushSet"));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 
@@ -140,7 +170,7 @@
     dialog.setXValue(1280);
     dialog.setYValue(720);
     ModalAnswer answer([button](QWidget *modal) {
-        QTest::mouseClick(modal->findChild<QPushButton *>(button), Qt::LeftButton);
+        clickButton(modal, button);
     });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(answer.answered());
@@ -185,19 +215,114 @@
     dialog.setYValue(startY);
     auto *list = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxCommon"));
     QVERIFY(list);
-    if (!picked.isEmpty()) {
-        const int index = list->findText(picked);
-        QVERIFY(index >= 0);
-        list->setCurrentIndex(index);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it by hand to act like a pick.
-        emit list->activated(index);
-    }
+    if (!picked.isEmpty())
+        QVERIFY(pickEntry(list, picked));
     QCOMPARE(dialog.xValue(), x);
     QCOMPARE(dialog.yValue(), y);
     // An empty string is expected whenever the two values match no entry in the list.
     QCOMPARE(list->currentText(), shown);
 }
 
+// ask() opens on the caller's channel and values; Set without typing hands the same pair back.
+void tst_Resolution::askShowsTheRequest_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("first channel") << 0 << 1920 << 1080 << "Channel 1";
+    QTest::newRow("unusual pair") << 4 << 1234 << 567 << "Channel 5";
+    QTest::newRow("last channel") << 7 << 3840 << 2160 << "Channel 8";
+    QTest::newRow("not set") << 2 << 0 << 0 << "Channel 3";
+}
+
+void tst_Resolution::askShowsTheRequest()
+{
+    QFETCH(int, channel);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, label);
+
+    QString shownLabel;
+    int shownX = -1;
+    int shownY = -1;
+    // The callback only records and always clicks: a failed check in it would leave ask() waiting.
+    ModalAnswer answer([&](QWidget *modal) {
+        shownLabel = channelText(modal);
+        if (auto *dialog = qobject_cast<Resolution *>(modal)) {
+            shownX = dialog->xValue();
+            shownY = dialog->yValue();
+        }
+        clickButton(modal, QStringLiteral("pushSet"));
+    });
+    int askedX = x;
+    int askedY = y;
+    QVERIFY(Resolution::ask(channel, askedX, askedY));
+    QVERIFY(answer.answered());
+    QCOMPARE(shownLabel, label);
+    QCOMPARE(shownX, x);
+    QCOMPARE(shownY, y);
+    QCOMPARE(askedX, x);
+    QCOMPARE(askedY, y);
+}
+
+// Each row starts from 1280 x 720. Set replaces the caller's pair, Cancel leaves it alone.
+void tst_Resolution::askHandsBackTheAnswer_data()
+{
+    QTest::addColumn<QString>("typedX");
+    QTest::addColumn<QString>("typedY");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("typed, Set") << "1920" << "1080" << "pushSet" << true << 1920 << 1080;
+    QTest::newRow("emptied, Set") << QString() << QString() << "pushSet" << true << 0 << 0;
+    QTest::newRow("typed, Cancel") << "1920" << "1080" << "pushCancel" << false << 1280 << 720;
+    QTest::newRow("emptied, Cancel")
+            << QString() << QString() << "pushCancel" << false << 1280 << 720;
+}
+
+void tst_Resolution::askHandsBackTheAnswer()
+{
+    QFETCH(QString, typedX);
+    QFETCH(QString, typedY);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    ModalAnswer answer([&](QWidget *modal) {
+        typeOver(modal->findChild<QLineEdit *>(QStringLiteral("lineEditX")), typedX);
+        typeOver(modal->findChild<QLineEdit *>(QStringLiteral("lineEditY")), typedY);
+        clickButton(modal, button);
+    });
+    int askedX = 1280;
+    int askedY = 720;
+    QCOMPARE(Resolution::ask(0, askedX, askedY), accepted);
+    QVERIFY(answer.answered());
+    QCOMPARE(askedX, x);
+    QCOMPARE(askedY, y);
+}
+
+// A pair picked from the list reaches the caller like a typed one.
+void tst_Resolution::askTakesAnEntry()
+{
+    bool picked = false;
+    ModalAnswer answer([&picked](QWidget *modal) {
+        auto *list = modal->findChild<QComboBox *>(QStringLiteral("comboBoxCommon"));
+        picked = list && pickEntry(list, QStringLiteral("1920 × 1080"));
+        clickButton(modal, QStringLiteral("pushSet"));
+    });
+    int x = 0;
+    int y = 0;
+    QVERIFY(Resolution::ask(3, x, y));
+    QVERIFY(answer.answered());
+    QVERIFY(picked);
+    QCOMPARE(x, 1920);
+    QCOMPARE(y, 1080);
+}
+
 QTEST_MAIN(tst_Resolution)
 #include "tst_resolution.moc"
